Two tests change the process-wide depth states and put them back on their last line. A failed ASSERT before that line leaves the states changed, so unrelated tests that run later can fail as well. The depth states should go back to enabled, written and compare function 4 however such a test ends.

The tests also never check that a depth buffer or depth write switched off on a closed view reaches the device at the next opening. Please cover that for the depth buffer, depth write and depth test, including when the view is replaced in between.

The depth enable, depth write and compare function states are static, so they outlive both the view and the test that sets them. Two tests change them and undo the change in their last statement. TheDepthCachesOutliveTheSingleton ends with mSetDepthTest(true), and DepthAndCombineSlotsOnAClosedViewOnlyKeepTheirValues ends with mSetDepthBuffer(true).

The first of these is fragile. An ASSERT_TRUE on mOpenWindowed stands shortly before the restoring call, and a failed ASSERT returns from the test body at once. Suppose that opening fails. The compare function is 8 at that point, mSetDepthTest(true) never runs, and the next test that opens a view sends "state DepthFunc 8" in place of the usual 4. One real failure then shows up as several, and the later ones point at the wrong place. With the restore in TearDown, the same failure still reports the opening, but the compare function is back at 4 before the next test starts.

The second test has no ASSERT in its body today, so its trailing restore does run. However, I want that test to open the view as well, and the opening needs an ASSERT_TRUE. Its restore would then have the same weakness, so both tests should share one mechanism.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture derived from GLViewTest is the natural place. The file's comments already treat putting process-wide state back as a rule, and a fixture keeps that rule without relying on the last line of each test. I considered moving the restoring call above the ASSERT instead. That does not work in the first test, because the opening has to happen while the compare function is still 8. Restoring in GLViewTest itself would also work, but that fixture lives in a shared header, and only these depth tests need the restore.

Inside TearDown I let GLViewTest::TearDown release the singleton first and then use a local tD3DViewMgr to set the three states. I do not use fView, because a test in this group may release its view and could stop before it has a new one. The view's header says that the depth slots on a closed view only keep their values for the next opening, so the local view needs no window and no device. I set all three states, although each existing test changes only one or two, so the fixture does not have to know what a test touched. Three checks follow in TearDown: the two boolean caches must be true and DepthFuncCache must be 4. If a setter stopped working on a closed view, the test that used the fixture would report it.

The second gap is in coverage. The closed-view test checks that nothing is logged and that the caches hold false for the depth buffer and true for depth write. It stops there, so it would still pass if the opening ignored the kept value. The header promises that the value is kept for the next opening, and that promise is what a caller relies on. I therefore open the same view at the end of this test and expect exactly one "state DepthEnable 0".

The compare function already has a check of this kind across a replaced view, where the log must hold "state DepthFunc 8" once. Depth enable and depth write have none. I add a test with three rows, each switching one state off and leaving the other two on. The expected lines are "state DepthEnable 0", "state DepthWrite 0" and "state DepthFunc 8". Each row sets the states on a closed view, releases it, creates another and opens that one, so the value can only come from the static cache.

Take the row with the arguments true, false, true. After the view is replaced, DepthEnabledCache must be true and DepthWriteCache false, and the opening must log "state DepthWrite 0" once. No present check in the depth tests would notice an opening that always sent 1 for depth write. With the new row, such an opening gives a count of 0 and the test fails, and SCOPED_TRACE names the line that is missing.

I switch the states off one at a time on purpose. If they were all off together, the test would also depend on whether a view still sends its write and compare states while depth is disabled, and the header does not settle that. For the same reason each row checks only the line of the state it switched off. The log is cleared just before mOpenWindowed, so the count covers that opening alone. Each row closes the view at its end, so the next row's setters again run on a closed view.

Both existing tests move to the new fixture and lose their trailing restore, while all of their checks stay. The comment at the top of the file says that tests put process-wide state back. That remains true, and I extend it to name DepthStateTest, so that someone adding a depth test knows which fixture to use.

@@ -4,7 +4,8 @@
  * topmost), call the view, then compare the text lines in fGL.fLog, their order or their count.
  * The fixture's OpenWindowed leaves that log empty, so a test that wants to see the opening's own
  * calls opens the view directly after mSetDevice. Depth states, the probe and the settings store
- * are process-wide, so tests that change them put them back.
+ * are process-wide, so tests that change them put them back; for the depth states the fixture
+ * DepthStateTest does it.
  */
 #include "CORE/vxr3d/d3d/D3DViewMgr.h"
 
@@ -78,9 +79,28 @@
     EXPECT_EQ(tD3DViewMgr::ReferenceCount(), 1);
 }
 
+// Puts the depth states back after each test, also when an ASSERT has ended the test early. A
+// later opening would otherwise send the changed states where 1, 1 and 4 are expected.
+class DepthStateTest : public GLViewTest {
+protected:
+    void TearDown() override
+    {
+        GLViewTest::TearDown();
+        // The test's own view is gone by now. The states are static and a closed view keeps them
+        // without a device, so any view will do.
+        tD3DViewMgr closed;
+        closed.mSetDepthBuffer(true);
+        closed.mSetDepthWrite(true);
+        closed.mSetDepthTest(true);
+        EXPECT_TRUE(tD3DViewMgr::DepthEnabledCache());
+        EXPECT_TRUE(tD3DViewMgr::DepthWriteCache());
+        EXPECT_EQ(tD3DViewMgr::DepthFuncCache(), 4u);
+    }
+};
+
 // The compare function is kept outside the view: setting it to "always" (8), destroying the view
 // and creating another must make the new view send 8 at its opening in place of the usual 4.
-TEST_F(GLViewTest, TheDepthCachesOutliveTheSingleton)
+TEST_F(DepthStateTest, TheDepthCachesOutliveTheSingleton)
 {
     OpenWindowed(true);
     fView->mSetDepthTest(false);
@@ -95,9 +115,34 @@
     fGL.ClearLog();
     ASSERT_TRUE(fView->mOpenWindowed(&fWindow, nullptr, nullptr, true));
     EXPECT_EQ(fGL.Count("state DepthFunc 8"), 1);
-    // The cache also outlives this test; without this line a later opening would send DepthFunc 8
-    // where 4 is expected.
-    fView->mSetDepthTest(true);
+}
+
+// Each row switches one depth state off on a closed view and leaves the other two on. The view is
+// then replaced, so the opening can take the value from the process-wide cache alone.
+TEST_F(DepthStateTest, EachDepthStateSwitchedOffReachesTheNextViewsOpening)
+{
+    const struct {
+        bool fBuffer, fWrite, fTest;
+        const char* fLine;
+    } rows[] = {{false, true, true, "state DepthEnable 0"},
+                {true, false, true, "state DepthWrite 0"},
+                {true, true, false, "state DepthFunc 8"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fLine);
+        fView->mSetDepthBuffer(row.fBuffer);
+        fView->mSetDepthWrite(row.fWrite);
+        fView->mSetDepthTest(row.fTest);
+        fView->mRelease();
+        fView = static_cast<tD3DViewMgr*>(CreateDirect3DView());
+        ASSERT_NE(fView, nullptr);
+        EXPECT_EQ(tD3DViewMgr::DepthEnabledCache(), row.fBuffer);
+        EXPECT_EQ(tD3DViewMgr::DepthWriteCache(), row.fWrite);
+        fView->mSetDevice(0);
+        fGL.ClearLog();
+        ASSERT_TRUE(fView->mOpenWindowed(&fWindow, nullptr, nullptr, true));
+        EXPECT_EQ(fGL.Count(row.fLine), 1);
+        fView->mClose();
+    }
 }
 
 TEST_F(GLViewTest, FramesNestOnceAndClearsOnlyOutsideAScene)
@@ -204,7 +249,7 @@
     EXPECT_EQ(fView->mGetCaps(), 63u);
 }
 
-TEST_F(GLViewTest, DepthAndCombineSlotsOnAClosedViewOnlyKeepTheirValues)
+TEST_F(DepthStateTest, DepthAndCombineSlotsOnAClosedViewOnlyKeepTheirValues)
 {
     fView->mSetDepthBuffer(false);
     fView->mSetDepthWrite(true);
@@ -212,9 +257,10 @@
     EXPECT_EQ(fGL.fLog.size(), 0u);
     EXPECT_FALSE(tD3DViewMgr::DepthEnabledCache());
     EXPECT_TRUE(tD3DViewMgr::DepthWriteCache());
-    // The depth switch is held in the static cache, so it is turned on again for the tests that
-    // follow.
-    fView->mSetDepthBuffer(true);
+    // The next opening of the same view sends the depth switch that was kept.
+    fView->mSetDevice(0);
+    ASSERT_TRUE(fView->mOpenWindowed(&fWindow, nullptr, nullptr, true));
+    EXPECT_EQ(fGL.Count("state DepthEnable 0"), 1);
 }
 
 TEST_F(GLViewTest, MinimisingSuspendsUntilRestored)
